The http-get tests that fetch from a local server each put the server address and the command line together by hand, some through std::string and some through QString. The route that answers any path with one document is written out in two tests, and the https test joins its TLS configuration from text twice. This repetition hides what each test is about, and a change to the address form has to be made in several tests. Make these parts shared within the test file. The requests, server configurations and checks must stay exactly as they are.

The http-get tests start a scripted server, build an address from its port, and pass that address to tunoractl through Run. The address takes several forms. Three tests define a local base string from "http://127.0.0.1:" and std::to_string(server.Port()), and then wrap base plus a path in QString::fromStdString. The test that writes the document to a file uses QString("http://127.0.0.1:%1/").arg(...) instead, and the https test does the same with "https://localhost:%1/". All of them then repeat the literal "http-get" in front.

The server configurations repeat as well. The routes for a server that answers any path with one document appear as the same raw string in the file test and in the https test, with only the body differing: "saved" in one and "secure page" in the other. The https test also builds its configuration twice by gluing "{" and TlsEntry(...) to HttpConfig(route).substr(1). That works, but it needs a two-line comment inside the test to explain why a character is dropped.

None of this is a wrong result. The cost is in reading and maintenance: a reader has to get past string handling to see that a test asks for "/missing" or "/cut", and the two address styles suggest a difference that does not exist. The fixture is the natural place for the command part, because Run is already a member there and returns the Result that the tests check.

I add a member Fetch that takes an origin, a port, a path and optional further arguments. It builds the address once and hands the command line to Run. On top of it sit two short members: HttpGet, for a plain server on 127.0.0.1, and HttpsGet, for the root document of a TLS server on localhost. A test then reads as HttpGet(server.Port(), "/missing"), which is just the information that matters in it.

I considered giving HttpGet a complete address, but each test would still have to assemble one, and that assembly is most of the repetition. I also considered one function with a flag for https. A bare true at the call would say less than a separate name, and the host differs too: the https test asks for localhost, while the plain tests use 127.0.0.1. The host in the https test must not drift, because the test is about checking the certificate against the requested name. Keeping localhost in HttpsGet fixes it in one place.

For the configurations I put two free functions next to HttpConfig. DocumentRoutes returns the routes that answer any path with a 200 and the given body and then close. HttpsConfig takes a certificate kind and routes and does the joining with TlsEntry, so the explanation of the dropped brace moves to the only line that needs it. The servers in the truncated-document and time-out tests keep their own raw strings, since they have several paths with special answers and a general route builder would hide those details.

Take the "/cut" case with a server on port 8123. Today base is "http://127.0.0.1:8123", and the arguments to Run are "http-get", "http://127.0.0.1:8123/cut", "--out" and the file path. With HttpGet(server.Port(), c.path, ...), Fetch joins "http://127.0.0.1", ":", "8123" and "/cut" into the same address, and the two --out arguments are appended after it. Run receives the same four strings in the same order.

The forms with a %1 placeholder come out the same too. For port 8123, QString("http://127.0.0.1:%1/").arg(8123) gives "http://127.0.0.1:8123/", and so does HttpGet with the path "/". On the configuration side, DocumentRoutes("saved") puts saved between the two halves of the raw string. The result is character for character the old literal, in which \r\n stays as backslash escapes for the JSON parser rather than becoming real line ends.

That last point brings a limit with it. The body goes into the JSON text without escaping, so a body with a quote or a bare backslash would break the configuration. Both present bodies are plain words, so I note the limit in the comment rather than build escaping that no test needs.

The argument types need a little care. The options parameter is a QStringList with an empty default, and the calls with --out pass a braced list of a string literal and a QString, the same mixture that the existing calls give to Run. The path in the loop is a const char* and converts to the std::string parameter. Where a test used base more than once, every use has to go, because a leftover base variable would be dead code or a compile error, depending on which half was missed.

The time-out test deserves a second look because it measures time. It takes start before running tunoractl and expects the kept fetch to finish in under 2 seconds. The origin and port are now joined after start instead of before it, which adds a few string operations to the measured span. That is negligible beside starting a process, and the clock still starts before the child does, so the check means the same.

No new test is needed, as the existing checks already pin the behaviour: status, standard output, standard error and file contents are compared with fixed texts, and I leave those comparisons alone. A wrong address or a wrong order of arguments should show up there at once, for example as a failed fetch where status 0 and "body" are expected. The same holds for the configurations: if HttpsConfig joined the two parts wrongly, the server would probably not start or not speak TLS, and the "secure page" check would fail.

@@ -60,6 +60,22 @@
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
+    // Runs http-get on the address made of origin, port and path; options follow the address on
+    // the command line.
+    Result Fetch(const std::string& origin, int port, const std::string& path,
+                 const QStringList& options = {}) {
+        const std::string address = origin + ":" + std::to_string(port) + path;
+        return Run(QStringList{"http-get", QString::fromStdString(address)} + options);
+    }
+    // http-get from a plain http server of this machine.
+    Result HttpGet(int port, const std::string& path, const QStringList& options = {}) {
+        return Fetch("http://127.0.0.1", port, path, options);
+    }
+    // http-get of the root document of a TLS server, asked for under the name localhost, which
+    // the server's certificate is checked against.
+    Result HttpsGet(int port) {
+        return Fetch("https://localhost", port, "/");
+    }
     QTemporaryDir home;
     std::string registryFile;
 };
@@ -68,6 +84,19 @@
 // default for any other path, to a list of send, close or hold steps.
 std::string HttpConfig(const std::string& routes) {
     return "{\"mode\": \"http\", \"routes\": " + routes + "}";
+}
+
+// Routes that answer any path with a 200 and body, then close. The body goes into the JSON text
+// as it is, so it must need no escaping.
+std::string DocumentRoutes(const std::string& body) {
+    return R"({"default": [{"send": "HTTP/1.0 200 OK\r\n\r\n)" + body + R"("}, {"close": true}]})";
+}
+
+// HttpConfig for a server that speaks TLS with the test authority's certificate of that kind.
+std::string HttpsConfig(const std::string& kind, const std::string& routes) {
+    // Dropping the opening brace of the http config and putting TlsEntry's member in front joins
+    // both into one JSON object.
+    return "{" + TlsEntry(kind) + ", " + HttpConfig(routes).substr(1);
 }
 
 } // namespace
@@ -85,38 +114,35 @@
     Set("ProxyUsername", "tunora");
     // The password is stored through ScrambleText rather than as plain text.
     Set("ProxyUsernamePassword", ScrambleText("Secret42"));
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-
-    Result ok = Run({"http-get", QString::fromStdString(base + "/page")});
+
+    Result ok = HttpGet(server.Port(), "/page");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "page body");
     // The body goes to standard output unchanged, and the status line goes to standard error.
     EXPECT_EQ(ok.err, "200 OK\n");
 
-    Result missing = Run({"http-get", QString::fromStdString(base + "/missing")});
+    Result missing = HttpGet(server.Port(), "/missing");
     // A 404 from the server gives exit status 1 along with the server's status line.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "404 Not Found\n");
 
     Set("ProxySettings", "1"); // the proxy without credentials refuses
-    Result refused = Run({"http-get", QString::fromStdString(base + "/page")});
+    Result refused = HttpGet(server.Port(), "/page");
     EXPECT_EQ(refused.status, 1);
     // Only the 407 code at the start is checked, not the proxy's reason text.
     EXPECT_EQ(refused.err.rfind("407 ", 0), 0u) << refused.err;
 }
 
 TEST_F(CtlNetTest, HttpGetWritesTheDocumentToAFile) {
-    TScriptServer server(
-        HttpConfig(R"({"default": [{"send": "HTTP/1.0 200 OK\r\n\r\nsaved"}, {"close": true}]})"));
+    TScriptServer server(HttpConfig(DocumentRoutes("saved")));
     const std::string out = home.path().toStdString() + "/doc.txt";
-    Result r = Run({"http-get", QString("http://127.0.0.1:%1/").arg(server.Port()), "--out",
-                    QString::fromStdString(out)});
+    Result r = HttpGet(server.Port(), "/", {"--out", QString::fromStdString(out)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFileText(out), "saved");
     // FreePort gives a port nothing listens on. A connection failure is reported as 404 followed
     // by the error text.
-    Result refused = Run({"http-get", QString("http://127.0.0.1:%1/").arg(FreePort())});
+    Result refused = HttpGet(FreePort(), "/");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "404 Connection refused (Error #10061)\n");
     // http-get without an address exits with 2.
@@ -127,18 +153,15 @@
 // the SSL_CERT_FILE it inherits.
 TEST_F(CtlNetTest, HttpGetTakesHttps) {
     ASSERT_TRUE(TTestAuthority::Get().Ready);
-    const char* route =
-        R"({"default": [{"send": "HTTP/1.0 200 OK\r\n\r\nsecure page"}, {"close": true}]})";
-    // Dropping the opening brace of the http config and putting TlsEntry's member in front joins
-    // both into one JSON object.
-    TScriptServer valid("{" + TlsEntry("valid") + ", " + HttpConfig(route).substr(1));
-    Result ok = Run({"http-get", QString("https://localhost:%1/").arg(valid.Port())});
+    const std::string routes = DocumentRoutes("secure page");
+    TScriptServer valid(HttpsConfig("valid", routes));
+    Result ok = HttpsGet(valid.Port());
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "secure page");
     // This server's certificate names another host, so the host check fails and nothing reaches
     // standard output.
-    TScriptServer other("{" + TlsEntry("otherhost") + ", " + HttpConfig(route).substr(1));
-    Result refused = Run({"http-get", QString("https://localhost:%1/").arg(other.Port())});
+    TScriptServer other(HttpsConfig("otherhost", routes));
+    Result refused = HttpsGet(other.Port());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "404 The server's certificate is for another host: other.example, "
@@ -151,7 +174,6 @@
     TScriptServer server(HttpConfig(R"({
         "/cut": [{"send": "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort"}, {"close": true}],
         "/odd": [{"send": "HTTP/1.0 500 Bad \u001b[2J\u0007 news\r\n\r\n"}, {"close": true}]})"));
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     QTemporaryDir folder;
     const std::string out = folder.path().toStdString() + "/doc.txt";
     struct Case {
@@ -165,8 +187,7 @@
         // The file is rewritten before each case, so each failure is checked against known
         // content.
         WriteFileText(out, "the old document");
-        Result r = Run({"http-get", QString::fromStdString(base + c.path), "--out",
-                        QString::fromStdString(out)});
+        Result r = HttpGet(server.Port(), c.path, {"--out", QString::fromStdString(out)});
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_EQ(r.err, c.err) << c.path;
         EXPECT_EQ(ReadFileText(out), "the old document") << c.path;
@@ -175,7 +196,7 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"doc.txt"}) << c.path;
     }
     // Without --out, the partial body still reaches standard output, but the status is 1.
-    Result toStdout = Run({"http-get", QString::fromStdString(base + "/cut")});
+    Result toStdout = HttpGet(server.Port(), "/cut");
     EXPECT_EQ(toStdout.status, 1);
     EXPECT_EQ(toStdout.out, "short");
 }
@@ -189,9 +210,8 @@
         "/silent": [{"send": "HTTP/1.0 200 OK\r\n\r\npart"}, {"hold": true}]})"));
     // Timeout is set to 2, the number of seconds the failure message names.
     Set("Timeout", "2");
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     const auto start = std::chrono::steady_clock::now();
-    Result kept = Run({"http-get", QString::fromStdString(base + "/kept")});
+    Result kept = HttpGet(server.Port(), "/kept");
     // The held connection would end only at the timeout, so finishing in under 2 seconds shows the
     // fetch stopped after the 4 bytes of Content-Length and dropped EXTRA.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -199,7 +219,7 @@
     EXPECT_EQ(kept.out, "body");
     EXPECT_EQ(kept.err, "200 OK\n");
     // This route has no Content-Length and never closes, so only the timeout ends the fetch.
-    Result silent = Run({"http-get", QString::fromStdString(base + "/silent")});
+    Result silent = HttpGet(server.Port(), "/silent");
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.err, "404 Timeout: no complete answer within 2 seconds\n");
 }
